The recordings cache should treat its size limit more carefully. Today, storing one recording larger than the limit empties the whole cache, and the recording itself goes too. A new recording just under the limit can be thrown out right after it is stored. Entries can also be evicted although the folder is still within the limit. A file error while making room reaches the caller, although the audio has already been produced. Such waste means asking the speech service again. Evict only when the folder really exceeds the limit, keep the most recently used recording where it fits, and let that error merely switch the cache off.

The size limit is applied in two steps. Ablegen writes the entry, adds its size to belegt_ and calls Begrenzen once that total exceeds hoechstens_. Begrenzen lists the folder, sorts by time with the oldest first and deletes until the sum is at most nine tenths of the limit. That works for many small entries of similar size, but it goes wrong for large entries, for an inaccurate total and for file errors.

The worst case is a recording whose entry is larger than hoechstens_ on its own. Ablegen stores it without comparing its size with the limit, so the total is certain to be too high. Begrenzen then works from the oldest entry to the newest, and the new entry normally has the latest time. Everything else is therefore deleted before the one entry that causes the excess, and then that entry is deleted as well.

With a limit of 1000 bytes, suppose the folder holds entries of 300 and 400 bytes and a new entry has 1200. The sum is 1900 and the target is 900. Deleting the first leaves 1600, deleting the second leaves 1200, and deleting the new one leaves 0. If the 1200-byte entry is not written at all, the other 700 bytes stay, and nothing is lost that the present code would have kept.

A milder form affects entries between nine tenths of the limit and the limit itself. Take the same limit, an old entry of 100 bytes and a new one of 950. The sum of 1050 triggers Begrenzen, the old entry goes, and the remaining 950 is still above 900, so the new entry goes too. Yet 950 bytes are within the limit. The nine tenths exist only to avoid listing the folder for every new entry, and that is no reason to discard the last recording.

I therefore treat the last entry in the sorted list differently: when the loop reaches it, the remaining sum is compared with hoechstens_ instead of the target. In the example the loop stops at 950 and the new entry stays. If the remaining sum is still above the limit, for instance because older files could not be deleted, the newest entry is deleted as it is today. The limit thus keeps priority over the recording.

The third weakness is the running total. It is an estimate, because the size of a replaced entry is not subtracted, and a damaged entry that Holen deletes is not subtracted either. Begrenzen does compute the true sum, but it compares that sum only with the target. If the estimate is 1050 and the folder really holds 950, the present loop evicts the oldest entry although the limit of 1000 was never exceeded. I want Begrenzen to adopt the fresh sum and return at once when it is at most hoechstens_.

I considered making the estimate exact by asking for the old file's size before each replacement. That is riskier than it looks. Another run of the tool may have written the file after this run counted the folder, and its size would then be subtracted from a total that never contained it. The total would become too low, and the limit could be exceeded unnoticed. An estimate that is too high costs only one extra listing, so I keep it and let the listing decide.

Shared use of the folder also matters for deletion. Datei_Loeschen returns false when the file could not be removed, and the present loop then keeps counting it. That is right for a file that is still there, but wrong for one that another run has deleted since the listing. Its bytes are already free, and counting them evicts one more entry than necessary. Checking with Ist_Datei after a failed deletion separates the two cases.

The fourth point is error handling. Ablegen catches a Fehler from creating the folder, from the first count and from writing, but the call to Begrenzen comes after the catch block. Failures in dateien.h are reported as a Fehler, so a listing that fails there leaves Ablegen and then Sprachdatei_Erzeugen before it reaches return mp3. The service has already delivered the audio, and the caller still gets an exception. Moving the call into the same try block sends this failure to Nicht_Nutzbar like the others.

For the size check I need the entry's length before the audio is appended. I build the part in front of the MP3 first, add mp3.size() to its length and compare the result with hoechstens_. The comparison has to use the whole entry, because the header and the key take up space as well. An entry exactly as large as the limit is still stored. The bytes written are in the same order as before, so existing entries remain readable.

An oversized recording must not make Ablegen return before the first count. The folder may already be over the limit, for example because the limit is lower than in an earlier run, and today any store brings it down. I therefore skip only the write and the addition to belegt_, and still compare the total with the limit afterwards. I add no notice to the learner either, since the recording is delivered as usual and there is nothing to act on.

Several comments have to follow the behaviour. The description at the top should mention the limit and the case that is not stored. The comment on Sprachdatei_Erzeugen says that invalid audio leads to a new request next time, and the same holds for an oversized recording. The remark about nine tenths belongs next to the calculation of the target. Where Holen deletes a damaged entry, a short remark should explain why belegt_ is left alone.

Tests should use valid MP3 data and limits derived from the actual entry sizes. One test stores two small recordings and then one above the limit, and expects both small ones to be found and the large one to be a miss. A second stores a small recording and then one between nine tenths and the full limit, and expects the later one to be found. For a reliable order the file times should differ clearly, because with equal times it is open which entry counts as the newest.

A third test stores the same key twice so that only the estimate exceeds the limit, and expects another, older entry to survive. The error case is harder to set up, because the listing has to fail after a successful write. Where a test can arrange that, it should check that the audio is returned and that the notice appears once. Ordinary eviction of many small entries down to nine tenths should also be pinned down, since that rule is meant to stay as it is.

@@ -3,12 +3,17 @@
  * same language need not be requested again. The service wrapper builds a key, asks the cache
  * first, and on a miss calls the wrapped service and stores the result if it is valid MP3. Entries
  * are found by the key's checksum but carry the full key, which is compared on reading. A file
- * error caught while reading or storing switches the cache off, and requests then go straight
- * through to the service.
+ * error caught while reading, storing or making room switches the cache off, and requests then go
+ * straight through to the service.
+ *
+ * The entries share a limit in bytes. When a store finds the folder above it, the entries unused
+ * for longest are deleted first. A recording whose entry alone exceeds the limit is not stored, so
+ * that it cannot push out all the others.
  */
 #include "voicing/zwischenspeicher.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "system/dateien.h"
 #include "system/fehler.h"
@@ -27,6 +32,30 @@
   Dateistand stand;
   stand.Hinzufuegen(schluessel);
   return stand.Kennung();
+}
+
+// What an entry holds in front of the MP3: the header line, the key's
+// length and the key.
+std::string Eintragsanfang(std::string_view schluessel) {
+  std::string anfang(kKopf);
+  anfang += std::to_string(schluessel.size());
+  anfang += '\n';
+  anfang += schluessel;
+  return anfang;
+}
+
+// The size of all `eintraege` together.
+unsigned long long Gesamtgroesse(const std::vector<Ordnereintrag>& eintraege) {
+  unsigned long long summe = 0;
+  for (const Ordnereintrag& e : eintraege) summe += e.groesse;
+  return summe;
+}
+
+// Deletes the entry at `pfad`; true when it takes up no space any more.
+// That is also so when another run of the tool has deleted it since the
+// folder was listed.
+bool Weggeraeumt(const std::string& pfad) {
+  return Datei_Loeschen(pfad) || !Ist_Datei(pfad);
 }
 
 }  // namespace
@@ -90,6 +119,8 @@
   if (heil && rest.substr(0, laenge) != schluessel) return std::nullopt;
   if (heil) rest.remove_prefix(laenge);
   if (!heil || !Mp3_Untersuchen(rest).gueltig) {
+    // belegt_ may go on counting the entry: too high a total only makes Begrenzen list the folder
+    // earlier.
     Datei_Loeschen(pfad);
     if (!beschaedigt_gemeldet_ && hinweis_) {
       hinweis_(
@@ -106,50 +137,59 @@
 void Zwischenspeicher::Ablegen(std::string_view schluessel,
                                std::string_view mp3) {
   if (!nutzbar_) return;
-  std::string eintrag(kKopf);
-  eintrag += std::to_string(schluessel.size());
-  eintrag += '\n';
-  eintrag += schluessel;
-  eintrag += mp3;
+  std::string eintrag = Eintragsanfang(schluessel);
+  // An entry above the limit could not stay, and making room for it would
+  // delete all the others first.
+  const bool passt = eintrag.size() + mp3.size() <= hoechstens_;
   try {
     // The folder is created and its entries summed only at the first store; later stores just add
     // to the total.
     if (!belegt_) {
       Ordner_Anlegen_Samt_Eltern(ordner_);
-      belegt_ = 0;
-      for (const Ordnereintrag& e : Dateien_Im_Ordner(ordner_, kEndung)) {
-        *belegt_ += e.groesse;
-      }
-    }
-    Datei_Ersetzen(Eintragspfad(schluessel), eintrag, Sicherung::kSpaeter);
+      belegt_ = Gesamtgroesse(Dateien_Im_Ordner(ordner_, kEndung));
+    }
+    if (passt) {
+      eintrag += mp3;
+      Datei_Ersetzen(Eintragspfad(schluessel), eintrag, Sicherung::kSpaeter);
+      *belegt_ += eintrag.size();
+    }
+    // The total is an estimate, as the size of a replaced entry is not subtracted; Begrenzen sets
+    // it anew from a fresh listing. This is checked even when nothing was written: the folder may
+    // come from a run with a higher limit.
+    if (*belegt_ > hoechstens_) Begrenzen();
   } catch (const Fehler& f) {
+    // Also when only making room failed: the caller has its audio and must
+    // not lose it over the cache.
     Nicht_Nutzbar(f.what());
+  }
+}
+
+void Zwischenspeicher::Begrenzen() {
+  std::vector<Ordnereintrag> eintraege = Dateien_Im_Ordner(ordner_, kEndung);
+  unsigned long long belegt = Gesamtgroesse(eintraege);
+  // The estimate that led here may have been too high. What the folder
+  // really holds decides whether anything has to go.
+  if (belegt <= hoechstens_) {
+    belegt_ = belegt;
     return;
   }
-  *belegt_ += eintrag.size();
-  // The total is an estimate, as the size of a replaced entry is not subtracted; Begrenzen sets it
-  // anew from a fresh listing.
-  if (*belegt_ > hoechstens_) Begrenzen();
-}
-
-void Zwischenspeicher::Begrenzen() {
-  // Down to nine tenths, so that not every new entry has to list the
-  // folder again.
-  std::vector<Ordnereintrag> eintraege = Dateien_Im_Ordner(ordner_, kEndung);
   // Holen refreshes the time of each entry it returns, so the oldest time means the longest
   // unused.
   std::sort(eintraege.begin(), eintraege.end(),
             [](const Ordnereintrag& a, const Ordnereintrag& b) {
               return a.zeit < b.zeit;
             });
-  unsigned long long belegt = 0;
-  for (const Ordnereintrag& e : eintraege) belegt += e.groesse;
-  // Dividing first avoids overflow: a limit of 1005 gives 100 * 9 = 900.
+  // Down to nine tenths, so that not every new entry has to list the
+  // folder again. Dividing first avoids overflow: a limit of 1005 gives
+  // 100 * 9 = 900.
   const unsigned long long ziel = hoechstens_ / 10 * 9;
   for (const Ordnereintrag& e : eintraege) {
-    if (belegt <= ziel) break;
-    // A file that could not be deleted still counts, so the loop moves on to the next oldest.
-    if (Datei_Loeschen(e.pfad)) belegt -= e.groesse;
+    // The most recently used entry need not make way for the spare tenth:
+    // it goes only if the limit itself is still exceeded.
+    const bool juengster = &e == &eintraege.back();
+    if (belegt <= (juengster ? hoechstens_ : ziel)) break;
+    // A file that is still there after this counts on, so the loop moves on to the next oldest.
+    if (Weggeraeumt(e.pfad)) belegt -= e.groesse;
   }
   belegt_ = belegt;
 }
@@ -163,7 +203,8 @@
       speicher_(std::move(speicher)) {}
 
 // Service "ab", language "de" and text "Hallo" give the key "2:ab2:deHallo". Invalid audio is
-// still returned to the caller, but the same request will ask the service again.
+// still returned to the caller, but the same request will ask the service again. So is audio whose
+// entry alone would exceed the cache's limit.
 std::string Zwischengespeicherter_Dienst::Sprachdatei_Erzeugen(
     std::string_view text, std::string_view sprache) {
   // Lengths in front keep the three parts apart, whatever they hold.
@@ -176,7 +217,9 @@
   }
   getroffen_ = false;
   std::string mp3 = dienst_->Sprachdatei_Erzeugen(text, sprache);
-  // Only sound audio is kept; a failure has thrown before this.
+  // Only sound audio is kept; a failure of the service has thrown before
+  // this. A file error in Ablegen switches the cache off and does not keep
+  // the audio from the caller.
   if (Mp3_Untersuchen(mp3).gueltig) speicher_->Ablegen(schluessel, mp3);
   return mp3;
 }
